Applying bets in the Tài Xỉu room gets more expensive the longer the room stays open. Each chip put on the table is recorded under its player, and withdrawing a player's bets leaves those records in place. The list therefore keeps growing, and a withdrawal walks through chips that went long ago. Refreshing the totals also does needless work for each cell it shows. The bookkeeping should stay in proportion to the chips a player really has on the table, and refreshing the totals should be cheaper. What the player sees must not change.

Two pieces of work belong to applying a bet in this room: CreateChipToTable puts a chip on the table, and ViewAllSumBet writes the totals. The server response code calls both, and it calls DeleteChipBetOfPlayer when chips have to go. Bets probably arrive in bursts from several players during the betting time, so this is the busiest path in the class.

The larger problem is listChip. CreateChipToTable ends with an emplace_back of a new handle under the player. DeleteChipBetOfPlayer destroys the chips behind those handles but leaves the handles where they are, and its comment says so. Neither function ever takes a handle out. The list therefore records all the chips the player has had since joining, and both its memory and the length of the withdrawal loop follow that history instead of the current table.

Take a player who places 4 chips in each round, with the table cleared between rounds. After 50 rounds the list holds 200 handles. A withdrawal in round 50 resolves all 200 of them to destroy 4 chips, and the other 196 resolve to nothing. The result is still correct, because the loop skips empty handles, but the cost rises with every round.

The obvious remedy is to clear the list in DeleteChipBetOfPlayer. I decide against relying on that, because a withdrawal is only one way for a chip to go. Chips are children of fieldCreateChip, so anything that empties or destroys that field also removes them without passing through this function. I would have to clear lists in each such place and remember to do so in future ones. It would also empty a public list at a moment when other code may still expect to read it.

Instead, I let the list shed dead handles at the point where it grows. When it is full and holds at least 8 entries, RecordChip erases the handles whose object is gone or marked for destruction, and then appends the new chip. This covers all the ways a chip can disappear. Component describes the same habit for its timers and routines, whose ended entries are pruned as the lists grow, so the idea is already familiar in this program. Checking IsDestroying matters because a destroyed object only goes at the end of the frame, so its handle may still resolve until then.

A sweep must not run on nearly every chip. If it freed a single slot in a full list, the next chips would soon trigger another full pass. So when more than half of the capacity is still in use after the sweep, I reserve twice the capacity. Either way at least half of the old capacity is free before the next sweep, which keeps the average cost per chip constant. The limit of 8 leaves short lists alone, because walking them costs next to nothing.

With the same player and a vector that doubles its capacity, the list reaches 8 handles after two rounds. The first chip of the third round finds it full, all 8 handles are dropped, and the new chip becomes the only entry. The list never exceeds 8 handles, however many rounds follow. If those 8 chips were all still on the table, nothing would be dropped: 8 is more than half of 8, the capacity becomes 16, and the new chip is the ninth entry. The order of the remaining handles is kept in both cases.

ViewAllSumBet has a smaller but regular cost. Its cell lambda returns a Handle by value, so showing a total copies a handle out of listBetValue. TotalLabel then uses that handle twice, once to test it and once to reach the child. I resolve each handle in place, once, and pass the plain pointer down, which is safe because it is only used within the call. The loop limit becomes the smallest of sums.size(), kTaiXiuSumCells and listBetValue.size(), so the loop needs no bounds test per cell.

The visible result stays the same. With three entries in listBetValue and five sums, and a kTaiXiuSumCells of at least five, the present loop writes cells 0, 1 and 2 and passes empty handles for the other two, which ShowTotal ignores. The new loop stops after cell 2. The big and small cells keep their own bounds test and are still written first, and an amount of zero or less still blanks the label. I also considered skipping totals that have not changed, but that needs a remembered amount per cell, which could go stale if a label were written from elsewhere.

A test should place and withdraw chips for one player over many rounds, letting a frame pass between them, and check that listChip stays short. A second case should place more than 8 chips without withdrawing any, then withdraw, and check that every one of them is destroyed, since dropping a live chip would be the real danger here. For the totals, a case with fewer entries in listBetValue than sums should confirm that the existing cells are filled and nothing else is touched.

@@ -7,6 +7,8 @@
  * itself. hasDice and awaitingDice tell whether the dice came before that moment.
  */
 #include "minigames/game_tai_xiu_manager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,14 +35,32 @@
 
 namespace {
 
-Label* TotalLabel(const Handle<SceneObject>& cell) {
-  SceneObject* child = cell ? cell->Child(0) : nullptr;
+// A chip list shorter than this is never swept: walking it costs next to nothing.
+constexpr size_t kChipSweepAt = 8;
+
+Label* TotalLabel(const SceneObject* cell) {
+  SceneObject* child = cell != nullptr ? cell->Child(0) : nullptr;
   return child != nullptr ? child->GetComponent<Label>() : nullptr;
 }
 
 // An amount of zero or less blanks the label, which is how ResetGame clears the totals.
-void ShowTotal(const Handle<SceneObject>& cell, int64_t amount) {
+void ShowTotal(const SceneObject* cell, int64_t amount) {
   if (Label* label = TotalLabel(cell)) label->SetText(amount > 0 ? Utility::ConvertMoneySortForm(amount) : "");
+}
+
+// Appends a chip to a player's list. A full list first drops the chips that are gone, whichever
+// way they went, so its length follows the chips on the table and not the rounds played.
+void RecordChip(std::vector<Handle<SceneObject>>& chips, SceneObject* chip) {
+  if (chips.size() >= kChipSweepAt && chips.size() == chips.capacity()) {
+    std::erase_if(chips, [](const Handle<SceneObject>& handle) {
+      const SceneObject* c = handle.Get();
+      return c == nullptr || c->IsDestroying();
+    });
+    // A list still more than half full gets more room, or it would be swept again after a few
+    // chips.
+    if (chips.size() > chips.capacity() / 2) chips.reserve(chips.capacity() * 2);
+  }
+  chips.emplace_back(chip);
 }
 
 }  // namespace
@@ -184,7 +204,7 @@
   if (Button* button = copy->GetComponent<Button>()) button->SetEnabled(false);
   // Recorded under the player so that DeleteChipBetOfPlayer can find it; an id not yet in the map
   // gets an entry here.
-  listPlayer[idPlayer].listChip.emplace_back(copy);
+  RecordChip(listPlayer[idPlayer].listChip, copy);
 }
 
 // Scatters chips round the cell's position so that they do not cover each other exactly. Cells up
@@ -215,14 +235,17 @@
   }
 }
 
-// Big and small have cells of their own; `sums` fills cells from index 0, stopping at the shorter
-// of its length and kTaiXiuSumCells. A cell beyond listBetValue yields an empty handle, which
-// ShowTotal ignores.
+// Big and small have cells of their own; `sums` fills cells from index 0, stopping at the shortest
+// of its length, kTaiXiuSumCells and listBetValue. This runs whenever new totals come in, so each
+// handle is resolved once, in place; ShowTotal ignores a cell with no object.
 void GameTaiXiuManager::ViewAllSumBet(int64_t big, int64_t small, const std::vector<int64_t>& sums) {
-  auto cell = [&](int index) { return index < static_cast<int>(listBetValue.size()) ? listBetValue[index] : Handle<SceneObject>(); };
-  ShowTotal(cell(kTaiXiuBigCell), big);
-  ShowTotal(cell(kTaiXiuSmallCell), small);
-  for (size_t i = 0; i < sums.size() && i < static_cast<size_t>(kTaiXiuSumCells); ++i) ShowTotal(cell(static_cast<int>(i)), sums[i]);
+  auto show = [&](int index, int64_t amount) {
+    if (index < static_cast<int>(listBetValue.size())) ShowTotal(listBetValue[index].Get(), amount);
+  };
+  show(kTaiXiuBigCell, big);
+  show(kTaiXiuSmallCell, small);
+  const size_t count = std::min({sums.size(), static_cast<size_t>(kTaiXiuSumCells), listBetValue.size()});
+  for (size_t i = 0; i < count; ++i) ShowTotal(listBetValue[i].Get(), sums[i]);
 }
 
 // Shows the net result: 500 won and 200 lost gives 300. Blank means both are zero; equal amounts
@@ -257,8 +280,8 @@
   auto it = listPlayer.find(idPlayer);
   if (it == listPlayer.end()) return;
   for (const Handle<SceneObject>& chip : it->second.listChip) {
-    // The list is not emptied here, so a later call can meet chips that are already gone and must
-    // skip them.
+    // The list is not emptied here: RecordChip drops the chips that are gone once the list is
+    // full. Until then a later call can meet some of them and must skip them.
     if (SceneObject* c = chip.Get()) GetRuntime().Destroy(c);
   }
 }
